The filing tests check which title an All Tracks entry shows, but not where the entry lands among other songs. Cover the sibling order in that menu for both artist-first and title-first display, so a song sorted by the wrong text is noticed.

An All Tracks entry shows its artist and title joined, and the display mode decides which half comes first. TitleOrderFollowsTheModeAtFilingTime varies title_first, but it probably files only one song per case, so it can say how the title reads and nothing about order. The queue compares whole joined titles when it sorts siblings, so the same two songs should change places when the mode changes. That is the behaviour I want pinned down.

FULL can be one of the two songs, but the records that follow it cannot be the other. Their comment says that they differ from FULL in the path and one text, and I need both the artist and the title to differ, in opposite directions. OTHER_SONG has artist "X", which sorts after "Abba", and title "Atomic", which sorts before "Waterloo". I put it ahead of that comment, so what the comment says about the records after FULL stays true. All its other texts match FULL, so no missing field can influence the result.

With FULL filed first and OTHER_SONG second, artist-first mode should give "Abba / Waterloo", "X / Atomic". Title-first mode should give "Atomic / X", "Waterloo / Abba". The filing order is the same in both runs, and that makes the pair useful: always putting the new entry in front fails the artist-first run, and always appending it fails the title-first run. Sorting by the record's title alone also fails artist first, while sorting by the artist alone fails title first.

I prefer a separate test to a second song in the existing one, because each then fails for one reason: the text of a title or the place of an entry. Each run gets a fresh pool and queue, and the mode is set before any song is filed, since it affects only entries filed afterwards. The first letters of the compared titles differ and are all capitals, so case rules and ties play no part. SCOPED_TRACE names the mode, so a failure shows which run it came from.

@@ -63,6 +63,10 @@
 constexpr uint32_t TRK = NODE_TRACK_ORDER;
 constexpr uint32_t ENT = NODE_ENTRY;
 constexpr uint32_t JOINED = NODE_ENTRY | NODE_JOINED_TITLE;  // an All Tracks entry
+
+// For tests that need a second song beside FULL. Its artist sorts after FULL's and its title
+// before, so the two change places with the text that is compared first.
+const SongTexts OTHER_SONG = {"/m/8.mp3", "X", "Gold", "Atomic", 1, "Pop", "1974"};
 
 // The records after this one differ from it in their path and in one text, so a changed result in
 // the table can be put down to that text.
@@ -351,6 +355,24 @@
     EXPECT_EQ(menu->child, nullptr);
 }
 
+// The filing order is the same in both runs, so neither appending nor putting each new entry in
+// front would pass them both.
+TEST(AllTracks, SongsSortByTheirJoinedTitles) {
+    const std::vector<std::string> by_artist = {"Abba / Waterloo", "X / Atomic"};
+    const std::vector<std::string> by_title = {"Atomic / X", "Waterloo / Abba"};
+    for (bool title_first : {false, true}) {
+        SCOPED_TRACE(title_first ? "title first" : "artist first");
+        ScopedTextPool pool;
+        LiravaQueue queue("Music Library", QUEUE_REPEAT);
+        FreeRecordsAtEnd records_go(queue);
+        _object* menu = queue.add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
+        queue.set_all_tracks_display_mode(title_first);
+        queue.add_child_node(make_song(queue, FULL), nullptr);
+        queue.add_child_node(make_song(queue, OTHER_SONG), nullptr);
+        EXPECT_EQ(child_titles(menu), title_first ? by_title : by_artist);
+    }
+}
+
 TEST(AllTracks, TitleOrderFollowsTheModeAtFilingTime) {
     struct Case {
         bool title_first;
